The in-place pair filter promises the results of two separate runs, the first block and then the second, bit for bit. That fails when the second block starts inside the first, for example when both pointers name one block to be filtered twice in a row. On the shared per-sample pass, the second channel then reads samples the first has not filtered yet, so both the output and the second state's memory are wrong, and the call still reports success. Such calls should match two consecutive single runs. Blocks that do not overlap should keep their present results.

The contract here is strict. The comment at the top of the file says both channels come out bit for bit as from two separate runs, and the public declaration says the same about the in-place pair entry. Two separate runs have an order: the whole of `x0` goes through `s0`, and only then does `x1` go through `s1`. When the blocks share no memory, that order does not matter, and stepping both channels together is a free choice.

The order does matter when `x1` starts inside the block of `x0`. If `x1 == x0 + k` with `0 <= k < n`, then `x1[t]` is the same double as `x0[t + k]`. The second of two separate runs would read that double after the first run has filtered it. The shared pass reads it at step `t`, while lane 0 reaches it only at step `t + k`, so lane 1 gets the raw input. With `k == 0`, both lanes read the same raw sample in the same step.

Nothing in `filterPair` looks at how the blocks lie. The condition for falling back to two calls of `IirFilterInPlaceF64` covers identical states, shapes the per-sample path does not take, and unequal taps. It never compares `x0` with `x1`. An overlapping call therefore goes straight into `stepPairsWide` or `stepPairs` and returns `iir::kOk`. The result also depends on block length: a longer block falls back to separate runs and is right, while a short one is not.

A small case shows it. Take order 1 with b0 = 1, b1 = 1, a1 = 0 and both memories at rest, so each output is the input plus the previous input. Let `x0` and `x1` both point at {1, 2, 3}. The first separate run gives {1, 3, 5} and the second, over that, gives {1, 4, 8}, leaving 5 in the memory of `s1`. The present code gives {1, 3, 5}, as if only one filter had run, and leaves 3 in the memory of `s1`.

A partial overlap goes wrong too. With the same taps, a buffer {1, 2, 3}, `n` of 2, `x0` at its start and `x1` one sample later, two separate runs leave {1, 3, 6}. The present pass leaves {1, 3, 5}, because lane 1 filters the raw 2 where it should see the 3 that lane 0 writes there.

The opposite overlap is harmless, and I want to leave it alone. If `x1` starts `k` samples before `x0` with `k >= 1`, the sample lane 1 touches at step `t` is `x0[t - k]`, which lane 0 finished at an earlier step. Lane 1 also writes a shared double only after lane 0 has read it. The interleaved order then gives the same values as two runs, so a test for any overlap at all would be broader than the fault.

The obvious repair is one more term in the fallback condition, sending the bad overlap to two separate runs. That would be correct, but it gives up the shared pass for the most natural overlapping use, which is one block through two equal filters in a row. The harmless direction suggests something better: if lane 0 runs far enough ahead, the bad overlap turns into the harmless one. For an offset of `k`, a lead of `k + 1` samples is enough, because lane 0 has then stored `x0[t + k]` one step before lane 1 reads it.

So `laneLead` works out that lead, which is zero when `x1` starts outside the block of `x0`. `filterPair` then has three parts. Lane 0 takes `lead` samples alone, both lanes take the remaining `n - lead` together with `x0` advanced by the lead, and lane 1 takes its last `lead` samples alone. The lone samples go through `directStep`, the very step whose operations the lanes repeat, so the bits should not depend on which part handles a sample. The state passes between the parts through the delay lines, which `directStep` updates in place and which the pair loops probably load at the start and store at the end, as their paired `Load` and `Save` suggest.

On the first example the lead is 1. Lane 0 alone turns the first sample into 1. The shared part then feeds lane 0 the 2 and lane 1 the finished 1, giving 3 and 1, and next feeds lane 0 the 3 and lane 1 the finished 3, giving 5 and 4. Lane 1 alone turns the remaining 5 into 8. The block is {1, 4, 8} and the memory of `s1` is 5, as from two runs. In the second example the lead is 2, which equals `n`, so nothing is shared and the buffer ends as {1, 3, 6}.

That second example is also the boundary case. The largest offset inside the block is `n - 1`, so the lead never exceeds `n`, and `shared` can be zero but not negative. I skip the shared part when it is zero. The choice between the wide loop, the unrolled order 12 and the general loop moves into `stepShared` unchanged, so it is made on the shared count. With a lead of zero, that count is `n` and both lone parts are empty, so blocks apart take the same loop as today.

I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no dependable meaning, and I include `<cstdint>` for that type. The division by `sizeof(double)` assumes both pointers are aligned as doubles, which dereferencing them already requires. The comments need care as well: the top of the file should say that lane 1 may run behind, and `stepPairs` should state that a step reads both samples before it stores either output, because that is what its callers must respect.

A test should compare the pair entries with two consecutive `IirFilterInPlaceF64` calls on copies of the buffer and states, checking samples and saved memories bit for bit at every level. It should cover offsets 0, 1 and `n - 1`, `x1` starting exactly at `x0 + n`, and `x1` starting before `x0`. Order 12 is needed for the wide loop, along with an odd order and both entries, since the caller's word on equal taps leads to the same pass.

@@ -4,12 +4,16 @@
 // twice as long as it must. Here each lane runs the per-sample step of its
 // own state with the very operations of that step, so both channels come
 // out bit for bit as from two separate runs, while they share one pass of
-// the recurrence's latency. Anything else runs as two separate runs.
+// the recurrence's latency. Separate runs are the first block's and then the
+// second's: where x1 starts inside x0's block, the second run reads outputs
+// of the first, so lane 1 runs as far behind lane 0 as that takes. Anything
+// else runs as two separate runs.
 #include <emmintrin.h>
 #if VP_LEVEL >= 3
 #include <immintrin.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "vector/frame/level.h"
@@ -38,6 +42,19 @@
   return lowOrder ? n <= N : n <= 4 * N;
 }
 
+// How many samples lane 0 must run ahead of lane 1 for the results of a run
+// over x0 followed by a run over x1. Where x1 starts k samples into x0's
+// block, x1[t] is x0[t + k] and must be read filtered, so lane 0 has to have
+// stored it a step before: k + 1 samples ahead. Blocks apart need no lead,
+// nor does an x1 that starts before x0: lane 1 then only meets samples that
+// lane 0 finished at an earlier step.
+int32_t laneLead(const double* x0, const double* x1, int32_t n) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(x0);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(x1);
+  if (second < first || second - first >= sizeof(double) * size_t(n)) return 0;
+  return int32_t((second - first) / sizeof(double)) + 1;
+}
+
 // Whether two states of one order hold bit-equal taps.
 bool equalTaps(const IirState* a, const IirState* b) {
   return std::memcmp(a->taps, b->taps, sizeof(double) * size_t(2 * a->delayLength + 1)) == 0;
@@ -45,7 +62,9 @@
 
 // The per-sample step of directStep in both lanes: y = b0 x + d[0], then
 // d[k] = (b(k+1) x - a(k+1) y) + d[k+1] (fused as directStep fuses them at
-// the fused levels). Orders known at compile time keep d in registers.
+// the fused levels). Orders known at compile time keep d in registers. A
+// step reads both lanes' samples before it stores either output, so x1 must
+// not start inside x0's block (laneLead).
 template <class T, int32_t kOrder>
 void stepPairs(double* x0, double* x1, int32_t n, IirState* s0, IirState* s1, int32_t order) {
   const int32_t N = kOrder > 0 ? kOrder : order;
@@ -90,6 +109,29 @@
 }
 #endif
 
+// The per-sample step over n samples of one channel alone.
+void stepLane(double* x, int32_t n, IirState* s) {
+  for (int32_t t = 0; t < n; ++t) x[t] = iirk::directStep<Traits>(x[t], s);
+}
+
+// The shared pass over n >= 1 samples of both channels, for states that
+// perSamplePair takes and blocks that need no lead.
+void stepShared(double* x0, double* x1, int32_t n, IirState* s0, IirState* s1) {
+  // The order of the engine's input band-limit, unrolled (at the fused
+  // levels, laid out for the recurrence's latency).
+#if VP_LEVEL >= 3
+  if (iir::widePairShape(s0, s1, n)) {
+    stepPairsWide(x0, x1, n, s0, s1);
+    return;
+  }
+#endif
+  if (s0->delayLength == 12) {
+    stepPairs<Traits, 12>(x0, x1, n, s0, s1, 12);
+  } else {
+    stepPairs<Traits, 0>(x0, x1, n, s0, s1, s0->delayLength);
+  }
+}
+
 // The pair's run; `sameTaps` is the caller's word that both states hold the
 // same taps, which then are not compared.
 VectorStatus filterPair(double* x0, double* x1, int32_t n, IirState* s0, IirState* s1, bool sameTaps) {
@@ -101,19 +143,13 @@
     IirFilterInPlaceF64(x0, n, s0);
     return IirFilterInPlaceF64(x1, n, s1);
   }
-  // The order of the engine's input band-limit, unrolled (at the fused
-  // levels, laid out for the recurrence's latency).
-#if VP_LEVEL >= 3
-  if (iir::widePairShape(s0, s1, n)) {
-    stepPairsWide(x0, x1, n, s0, s1);
-    return iir::kOk;
-  }
-#endif
-  if (s0->delayLength == 12) {
-    stepPairs<Traits, 12>(x0, x1, n, s0, s1, 12);
-  } else {
-    stepPairs<Traits, 0>(x0, x1, n, s0, s1, s0->delayLength);
-  }
+  // Lane 0 takes its lead alone, both lanes share the rest, and lane 1 makes
+  // up the lead at the end. Blocks apart have no lead and share every sample.
+  const int32_t lead = laneLead(x0, x1, n);
+  const int32_t shared = n - lead;
+  stepLane(x0, lead, s0);
+  if (shared > 0) stepShared(x0 + lead, x1, shared, s0, s1);
+  stepLane(x1 + shared, lead, s1);
   return iir::kOk;
 }
 
